The settings file tests stop at the first load or save. None of them starts the program a second time on a file it wrote itself, so a value that is written but read back wrongly would pass. Please cover a restart: changed settings, the window's place and an unregistered key must come back, and quitting again without a change must write the same file. Also cover a broken file that is then mended, a save that succeeds after a failed one, and numbers at and just beyond the limits of the card timer, learning mode and time frame.

The purpose of this file is to check the document that carries the settings from one run to the next, yet the present tests look at each direction separately. The first-start test reads the written text, and the partial-file test loads hand-written entries and then inspects what the save produced. Neither feeds the program's own output back into a load. If the writer and the reader disagreed about a value, both halves could still pass.

The main need is therefore a second start inside one test. The settings live in process-wide objects, so calling `load` again is not enough: values left in `settingstore` could pass for values read from the file. `SetUp` already empties the store, the ids and the document and loads a fresh error catalogue. I move those four statements into a fixture method, `restart`, and let `SetUp` call it. The folder and its files are untouched by `restart`, which is what a second start needs.

The counterpart is quitting. The partial-file test does it in two steps, `updatesettings` on the settings element and then `save`. The new cases need the same pair, so I put it into `quit`, which returns the result of `save`, and use it in that test as well. It looks up the settings element each time, which matters because a pointer to a child is only good until the parent's child list changes.

I consider a separate `CSettingsFile` object for the second start, since the class has a constructor that takes the two callbacks. It would isolate the document, but `settingstore` and `settingids` would still be shared and would still need clearing. It would also test an object the program does not use for its settings. Clearing the process-wide one the way the fixture already does is simpler and closer to the real case.

Two tests count the `<set ` tags with the same loop. The new restart case needs that count a third time, so the loop becomes `countsets` next to `kHead`, together with the comment on why the search steps on by one. The expected numbers stay 54 for the registered settings and 55 with the unknown key.

The partial-file test is the best place for the first restart, because its saved file holds a user's value, repaired values and an unregistered key. Under the present lines it ends once the count is 55. With the new lines it restarts, loads and expects `SET_AUTOSAVETIME` to be 300, `SET_DEFFONT` to be "Helvetica" and `learn.zzz` to be "kept". Then it quits once more and compares the whole file with the text of the first quit. Nothing changes in between, so a difference would mean that entries drift a little with every run.

The next case changes values through the interface the program itself uses. It sets the card timer to 45, the tree split to 0.25 and the card background text to `cards & "photos" <2>.png`. The tree split is written with six decimals, so 0.25 appears as `0.250000` and reads back exactly, which allows an exact comparison. The text holds characters that have a meaning in XML. It only returns unchanged if the writer encodes them and the reader decodes them again.

The same case moves the window to x 40 with a width of 800, and restarts on a screen of 1600 by 1200 instead of 1280 by 1024. The defaults for the window depend on the screen, so this is where a default could wrongly win over the stored value. I choose a window that fits both screens and is wider than the least width of 600, because the load is allowed to correct a window that does not fit. With the stored place respected, x is still 40 and the width still 800.

The limits deserve their own test. The comment on `clampsettings` promises 2 to 120 seconds for the card timer, two entries for the learning menus and five for the time frame. For each of three settings the test writes a file with one entry and tries the value below the range, both ends of it and the value above. For `gui.timer` those are 1, 2, 120 and 121. The values 2 and 120 must be kept as they are, which catches a comparison that is off by one at either end.

For 1 and 121 the test only asks that the loaded value lies between 2 and 120. The promise is about the range, and it does not say outright whether a bad value goes to the nearest end or to the default. Pinning one of the two would turn a guess into a requirement. Each round calls `restart` before `load`, so a value cannot be carried over from the round before, and `SCOPED_TRACE` names the key and the number when a check fails.

The malformed-file test checks the error, the untouched file and the defaults in memory, but not `whole()`. That flag matters because the document then holds defaults and not the user's settings, and it must not be written over the file. I add the check inside the loop, so it runs for all three bad files. The first-start test gets the opposite check, because a file made anew where there was none counts as whole.

After the loop, the file is replaced by a good one with an autosave time of 300, and the test restarts. The load must give 1, `whole()` must be true, `readerror()` must be empty and the 300 must be in the store. This is what a user does after a broken hand edit, and it shows that the failure leaves no trace in the flag or in the reader's message.

The failed-save test ends with a save into a missing folder, which fails with its message. What it leaves open is whether the document is still good afterwards. I point `setnames` back at the existing folder and save again without touching the store. The file must then hold `set.autosavetime` with 600, the value put in before the failures, and still 54 entries. The size-limited attempt runs in the child process, so in the parent the failure that precedes this save is the missing folder.

The existing checks all stay, apart from the two counts, which now go through the helper with the same expected values. The encoding of the special characters and the correction during load rest on code I know through its declarations and comments, so the first run of these cases still has to confirm them. If one fails, I would look at the program before weakening the check.

@@ -39,18 +39,42 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir + "qv_settings.xml";
+        restart();
+        settingsfile.setnames("", "qv_settings.xml", dir);
+        // Fixes the screen the defaults are worked out from: 1280 wide gives the 960 and 160
+        // expected for width and x.
+        setsettingsscreen(1280, 1024);
+    }
+
+    // Forgets everything held in memory, as a new process would; the files in the folder stay. What
+    // a load gives after it comes from the file or the defaults, not from the run before.
+    void restart()
+    {
         settingstore.clear();
         settingids.clear();
         errcatalog = CLangTable(std::string(TESSARIN_SOURCE_DIR) + "/assets/text/qv_errors.xml");
         settingsfile.clear();
-        settingsfile.setnames("", "qv_settings.xml", dir);
-        // Fixes the screen the defaults are worked out from: 1280 wide gives the 960 and 160
-        // expected for width and x.
-        setsettingsscreen(1280, 1024);
+    }
+
+    // Both steps of quitting: the store into the settings element, the document into the file.
+    bool quit()
+    {
+        updatesettings(settingsfile.root()->findfirst("settings"));
+        return settingsfile.save();
     }
 };
 
 const std::string kHead = "<?xml version=\"1.0\" ?>\n<Tessarin version=\"1.0\">\n    <databases />\n";
+
+// The number of settings entries in a file's text. Stepping on by one after a match keeps the
+// search from finding the same tag again.
+size_t countsets(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("<set ", at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
 
 } // namespace
 
@@ -66,12 +90,9 @@
     EXPECT_NE(text.find("<set name=\"gui.treesplit\" type=\"f\" value=\"0.300000\" />"), std::string::npos);
     EXPECT_NE(text.find("<set name=\"set.cardbguser\" type=\"s\" value=\"\" />"), std::string::npos);
     EXPECT_NE(text.find("<set name=\"gui.winx\" type=\"i\" value=\"160\" />"), std::string::npos);
-    // Stepping on by one after a match keeps the search from finding the same tag again; 54 is one
-    // entry for each registered setting.
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find("<set ", at)) != std::string::npos; at++)
-        count++;
-    EXPECT_EQ(count, 54u);
+    EXPECT_EQ(countsets(text), 54u); // one entry for each registered setting
+    // A file made anew where there was none counts as read whole.
+    EXPECT_TRUE(settingsfile.whole());
     EXPECT_NE(text.find("<set name=\"stat.timeframe\" type=\"i\" value=\"1\" />\n"), std::string::npos);
     EXPECT_NE(text.find("<set name=\"update.publickey\" type=\"s\" value=\""
                         "bbd4462fda607266225cbf306d790bfd97e5a75aaa4a4dcd63662a444dd5c391\" />\n    "
@@ -106,9 +127,7 @@
     EXPECT_EQ(getsetstr(SET_DEFFONT), "Helvetica"); // a name of 100000 bytes is none
 
     // Quit: the element is rewritten from the store, each key once, the root kept as it was.
-    Xml_Node *settings = settingsfile.root()->findfirst("settings");
-    updatesettings(settings);
-    ASSERT_TRUE(settingsfile.save());
+    ASSERT_TRUE(quit());
     std::string text = readall(file);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?>\n<Other>\n", 0), 0u);
     EXPECT_NE(text.find("<databases />"), std::string::npos);
@@ -118,10 +137,19 @@
     // The unknown key is sorted in among the registered ones, not put at the end, and makes the
     // count 54 + 1 = 55.
     EXPECT_TRUE(shuffle < extra && extra < drillrep);
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find("<set ", at)) != std::string::npos; at++)
-        count++;
-    EXPECT_EQ(count, 55u);
+    EXPECT_EQ(countsets(text), 55u);
+
+    // The next start reads back what quit wrote: the user's value, a repaired one and the unknown
+    // key.
+    restart();
+    ASSERT_EQ(settingsfile.load(), 1) << errcatalog.lasterror();
+    EXPECT_TRUE(settingsfile.whole());
+    EXPECT_EQ(getsetint(SET_AUTOSAVETIME), 300);
+    EXPECT_EQ(getsetstr(SET_DEFFONT), "Helvetica");
+    EXPECT_EQ(settingstore.getstr("learn.zzz"), "kept");
+    // Nothing was changed in this run, so quitting writes the same bytes again.
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(readall(file), text);
 }
 
 TEST_F(SettingsFileTest, FileWithoutSettingsElementGetsDefaults)
@@ -159,6 +187,19 @@
         EXPECT_EQ(readall(file), bad);
         // The defaults are in memory all the same.
         EXPECT_EQ(getsetint(SET_LEARNNEWITEMS), 10);
+        // They are not the user's settings, so the document must not pass for the file's content.
+        EXPECT_FALSE(settingsfile.whole());
+    }
+
+    // Once the file is mended, the next start takes it and the reader's complaint is gone.
+    {
+        put(file, kHead + "    <settings>\n        <set name=\"set.autosavetime\" type=\"i\" value=\"300\" />\n"
+                          "    </settings>\n</Tessarin>\n");
+        restart();
+        ASSERT_EQ(settingsfile.load(), 1) << errcatalog.lasterror();
+        EXPECT_TRUE(settingsfile.whole());
+        EXPECT_EQ(settingsfile.readerror(), "");
+        EXPECT_EQ(getsetint(SET_AUTOSAVETIME), 300);
     }
 }
 
@@ -200,6 +241,13 @@
     EXPECT_FALSE(settingsfile.save());
     EXPECT_EQ(errcatalog.lasterror(), errcatalog.message(10002) + "Could not open file \"" + dir +
                                           "missing/qv_settings.xml\" for writing: No such file or directory");
+
+    // The failure does not harm the document: back in the old folder it saves with the change.
+    settingsfile.setnames("", "qv_settings.xml", dir);
+    ASSERT_TRUE(settingsfile.save()) << errcatalog.lasterror();
+    std::string after = readall(file);
+    EXPECT_NE(after.find("<set name=\"set.autosavetime\" type=\"i\" value=\"600\" />"), std::string::npos);
+    EXPECT_EQ(countsets(after), 54u);
 }
 
 TEST_F(SettingsFileTest, FolderIsTheOverrideOrANamedUserDataFolder)
@@ -222,6 +270,57 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// What is changed in one run must be there in the next, whatever screen the next one finds.
+TEST_F(SettingsFileTest, ChangedSettingsSurviveARestart)
+{
+    ASSERT_EQ(settingsfile.load(), 1) << errcatalog.lasterror();
+    // Characters with a meaning in XML must come back as they were.
+    const std::string picture = "cards & \"photos\" <2>.png";
+    putsetint(SET_TIMER, 45);
+    putsetdbl(SET_TREESPLIT, 0.25);
+    putsetstr(SET_CARDBGUSER, picture);
+    putsetint(SET_WINX, 40);
+    putsetint(SET_WINW, 800);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(countsets(readall(file)), 54u);
+
+    restart();
+    // The window fits this screen too, so its stored place wins over the defaults.
+    setsettingsscreen(1600, 1200);
+    ASSERT_EQ(settingsfile.load(), 1) << errcatalog.lasterror();
+    EXPECT_EQ(getsetint(SET_TIMER), 45);
+    EXPECT_EQ(getsetdbl(SET_TREESPLIT), 0.25);
+    EXPECT_EQ(getsetstr(SET_CARDBGUSER), picture);
+    EXPECT_EQ(getsetint(SET_WINX), 40);
+    EXPECT_EQ(getsetint(SET_WINW), 800);
+}
+
+// Both ends of a range are valid values and are kept; the numbers next to them outside are not.
+TEST_F(SettingsFileTest, NumbersAreBroughtIntoTheirRanges)
+{
+    const struct {
+        const char *key;
+        int id, low, high;
+    } ranges[] = {{"gui.timer", SET_TIMER, 2, 120},
+                  {"learn.mode", SET_LEARNMODE, 0, 1},
+                  {"stat.timeframe", SET_STATTIMEFRAME, 0, 4}};
+    for (const auto &r : ranges) {
+        for (int given : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const std::string number = std::to_string(given);
+            SCOPED_TRACE(r.key + (" = " + number));
+            put(file, kHead + "    <settings>\n        <set name=\"" + r.key + "\" type=\"i\" value=\"" +
+                          number + "\" />\n    </settings>\n</Tessarin>\n");
+            restart();
+            ASSERT_EQ(settingsfile.load(), 1) << errcatalog.lasterror();
+            EXPECT_GE(getsetint(r.id), r.low);
+            EXPECT_LE(getsetint(r.id), r.high);
+            if (given >= r.low && given <= r.high) {
+                EXPECT_EQ(getsetint(r.id), given);
+            }
+        }
+    }
+}
+
 // A user who edits the settings file as the README shows must have the value taken: every example
 // line of the README's settings, with a value of the user's own, is read into the store.
 TEST_F(SettingsFileTest, ReadmeSettingLinesAreRead)
